In the declaration-failure test, each case says how the store fails with a bare true or false, so a row such as `{60, true}` does not tell whether the store throws or silently drops the parameter. Make both kinds of failure readable by name in the case table and in the faulty test store. The cases and what they check must stay the same.

`CFaultyStore` can fail in two ways at its chosen id: it either returns without storing the parameter, or it throws `std::runtime_error("The store is full")`. The constructor selects between them with `bool decline`. That name is readable inside the class, but it is lost in the case table, where seven rows on one line pair an id with `true` or `false`. To understand `{60, true}`, I have to look up the field and remember that `false` means an exception, not the absence of a fault. That second reading is the misleading one, because every row does fail.

The two outcomes are equal alternatives, so I want a type with two named values instead of a flag that names one of them and leaves the other implied. A scoped enumeration `StoreFault` with `Throws` and `Declines` does this. The test fixture already selects its identification service this way, with `IdentityFace::Recording`, `Throwing` and `Absent`, so the style is familiar here. I considered a comment beside each row, but the compiler does not check comments and they can drift from the values. Two separate store classes would also name the behaviours, but they would repeat the id check, and the loop could no longer build its store from a plain row.

The behaviour has to carry over exactly. With `{60, true}`, `m_decline` is true today, so `AddParameter` returns at id 60 and the parameter is destroyed. With `{60, StoreFault::Declines}`, the comparison with `StoreFault::Declines` holds and the same return is taken. With `{46001, false}`, the return is skipped and the exception is thrown, and `{46001, StoreFault::Throws}` takes the same path. The seven ids keep their order, and each keeps its kind of failure: 60, 149 and 41002 decline, while 4, 106, 170 and 46001 throw.

The scoped type also makes a mistake harder. Today `bool` and `int32_t` convert to each other, so a constructor call with the id and the flag swapped would compile and silently inject a fault at id 1 or 0. `StoreFault` has no implicit conversion in either direction, so the same slip becomes a compile error. One thing stays as it is: a row that gives just an id is still accepted and means a throwing store, because `Throws` is the first enumerator and so has the value zero. I keep that order for this reason.

No new test is needed, since the existing loop already exercises both branches, and its expectation of one log entry per case is the right thing to pin down. The enumeration belongs next to the store it configures, with a short comment on what the caller notices in each case. I also put the table rows on separate lines, because seven named pairs no longer fit on one line, and a later case then becomes a single new row.

@@ -222,11 +222,18 @@
 
 namespace {
 
+// How a faulty store fails at its id. Both kinds lose the parameter; they differ in what the caller
+// notices.
+enum class StoreFault {
+    Throws,   // AddParameter raises an exception
+    Declines, // AddParameter returns normally, but the parameter is freed and not stored
+};
+
 // A store that throws at one id, or declines (frees) the parameter given for it.
 class CFaultyStore : public CVirtualMemory {
 public:
-    CFaultyStore(ICommonServices* services, int32_t faultId, bool decline)
-        : CVirtualMemory(nullptr, services, L"OfflineParameters", false), m_faultId(faultId), m_decline(decline)
+    CFaultyStore(ICommonServices* services, int32_t faultId, StoreFault kind)
+        : CVirtualMemory(nullptr, services, L"OfflineParameters", false), m_faultId(faultId), m_faultKind(kind)
     {
     }
     void AddParameter(std::unique_ptr<CParameterBase> parameter, int32_t id) override
@@ -235,7 +242,7 @@
             // Returning here destroys the parameter, as the pointer was taken by value. The caller
             // gets no error from this call, so the initializer has to notice the missing parameter
             // in another way than it notices the exception below.
-            if (m_decline) return;
+            if (m_faultKind == StoreFault::Declines) return;
             throw std::runtime_error("The store is full");
         }
         CVirtualMemory::AddParameter(std::move(parameter), id);
@@ -243,7 +250,7 @@
 
 private:
     int32_t m_faultId;
-    bool m_decline;
+    StoreFault m_faultKind;
 };
 
 // The description's collections from a copy of its table with one member key twice.
@@ -279,12 +286,20 @@
     // both kinds of failure among variables and among the later collections and index arrays.
     struct Case {
         int32_t faultId;
-        bool decline;
-    } cases[] = {{4, false}, {60, true}, {106, false}, {149, true}, {170, false}, {41002, true}, {46001, false}};
+        StoreFault kind;
+    } cases[] = {
+        {4, StoreFault::Throws},
+        {60, StoreFault::Declines},
+        {106, StoreFault::Throws},
+        {149, StoreFault::Declines},
+        {170, StoreFault::Throws},
+        {41002, StoreFault::Declines},
+        {46001, StoreFault::Throws},
+    };
     for (const Case& c : cases) {
         CScopedFoundation scope;
         CCommonServices services;
-        CFaultyStore store(&services, c.faultId, c.decline);
+        CFaultyStore store(&services, c.faultId, c.kind);
         // No exception may leave this call. Whether the store throws or declines, the result has
         // to be the same: one entry, and a store that ends just before the failing id.
         CHARTParameterInitializer(&store, &services, nullptr).Initialize();
